The report printing tests reach the viewer-opening step and the table re-pointing rule only through "&View" and report preparation. Nothing checks a viewer with its group tree on, two windows on one prepared report, or a report that prepares but whose rows cannot be read. Please cover these cases directly. The unreadable report must raise a report error, open no window and leave an already open viewer as it was. Also check the re-pointing rule on its own with several location forms, including a file path as the database and a location without a database.

The header ReportPrinting.h declares four functions, and the tests call only two of them by name: PrepareReport and printDepartmentRequest. ShowReport and repointedLocation run underneath those two, if at all, so their own contracts are checked only for the arguments that the callers happen to pass. Those contracts are specific. ShowReport takes a group tree flag, a caption and an owner, and it promises that no window stays open when the report cannot be shown. repointedLocation states exactly which part of a location is replaced.

The largest gap is the failure of ShowReport. A report can be opened and prepared without trouble and still fail when its rows are read, for instance because a table is not in the database. PrepareReport then succeeds and the error comes only while the viewer loads. At that moment a window object probably exists already, so this is the point where a stray empty window could be left behind.

I can provoke that failure without inventing any new mechanism. writeReport already builds a custom report around a query on table M, and the location of M is free. With the location inventory.dbo.tbNoSuchTable the file parses and the location has a database part to replace, so PrepareReport accepts it. The query then names a table that does not exist, and ShowReport has to throw a ReportError. The test first checks hasRecords() on the prepared report, so it is clear that the failure belongs to the showing step and not to the preparation.

For that case I check four outcomes: the error has a message, no viewer is visible, MsgBoxScript has recorded nothing, and a good report can still be shown afterwards. The third matters because ShowReport throws to its caller, while turning a failure into a message box is the job of printDepartmentRequest. I do not compare the wording of the error, because it probably carries text from the database driver, and I have no reason to pin that down here.

A failed report also has to leave other windows alone. The second failure test opens department 4 through printDepartmentRequest, remembers the document that its viewer shows, and then prepares and tries to show the unreadable report. PrepareReport replaces gReport, so the global and the open viewer now refer to different documents. After the failure there must be one visible viewer, its ReportSource must be the remembered document, and that document must still hold its five rows on one page. I process deferred deletions before counting, so a window that is only waiting to be destroyed cannot hide a mistake.

Next comes the successful use of ShowReport. Two calls on one prepared report, one with the group tree off and one with it on, show that the caption and the tree setting belong to each window while the document is shared. For the call with false, both DisplayGroupTree and EnableGroupTree must be false on that viewer. For the call with true, both must be true, since ReportViewer shows the tree only when it is displayed and enabled.

The same test then closes the window with the tree. Closing any viewer releases gReport, so the global must be empty, yet the remaining window must still hold the same document. Calling ViewReport again and finding four rows for department 1 shows that the remaining viewer does not depend on the global. Here both windows share one document, which is a different situation from two separate requests with a document each.

To tell the two windows apart I want a lookup by caption. The order of top-level widgets is not something a test should rely on, and the captions are themselves part of what is being checked. A small viewerTitled helper on top of openViewers gives null when no visible window has the title, so a wrong caption fails at QVERIFY instead of quietly selecting the other window.

The re-pointing rule suits a data-driven test. The present lines check one unusual location, old.db.dbo.tbInvMaster, and they do so through a whole prepared report. That gives hospital_live.db.dbo.tbInvMaster, and it stays as it is because it proves that PrepareReport applies the rule. Calling repointedLocation directly lets me add further forms at the cost of one row each, without writing a file for every one.

Two rows show why the extra forms are worth having. For inventory..tbInvMaster and the database hospital_live, the result has to be hospital_live..tbInvMaster, so the empty owner between the dots survives. Code that split the location and skipped empty parts would lose it. For inventory.dbo.tbInvMaster and the database /data/hospital.db, the result has to be /data/hospital.db.dbo.tbInvMaster. The dot inside the new database name must not be mistaken for a separator, and an embedded database is named by exactly such a path. Today neither input is tried.

The refusal of a bare table name is written as a try block with QFAIL and a catch. The new tests need the same pattern three more times, so I move it into reportErrorOf, which runs an action and returns the message of the ReportError it throws, or an empty string when it throws none. The existing check loses nothing: when PrepareReport does not throw, the message is empty, it cannot contain the expected text about tbInvMaster, and the test fails as before. An exception of another type still escapes the helper and is not taken for a refusal.

QVERIFY_THROWS_EXCEPTION would be an alternative, but it only tells me that the type was right. The existing refusal needs the message text, and the failure tests want to know that the error says something at all. A helper that returns the message serves both uses, and it keeps each test linear.

Every custom report describes its table with the same nested QJsonArray and QJsonObject, in which only the location varies. With two more such reports coming, I put that expression into tableAt and use it in the existing tests as well. The JSON stays the same, with the name M and the given location, so the current cases write the same content. What remains at each call is the location, which is the part that the reader needs.

Nothing in the program itself has to change, because the new expectations come from the declared contracts and from row counts that the viewer tests already rely on. The comment at the top of the file should mention the direct calls, since it describes how the tests drive printing. I deliberately leave out ShowReport with an empty gReport and a location that begins with a dot. The declarations do not say clearly enough what happens in those cases, and a test should not fix an answer that is only a guess.

@@ -6,7 +6,9 @@
  * deferred deletions, and only then clears gReport and gCurrentUser, so each test starts with no
  * report, viewer or session. Helpers find the visible viewers, give the path of the report file
  * beside the executable, and write custom JSON report files so table locations and parameters can
- * be varied.
+ * be varied. ShowReport and repointedLocation are also called directly, for viewers with a caption
+ * and group tree of their own, for reports whose rows cannot be read, and for the rule that moves
+ * a table to another database.
  */
 #include "app/MessageBox.h"
 #include "app/modInventory.h"
@@ -90,6 +92,36 @@
     for (const ParameterField &field : report.ParameterFields())
         values << QVariant(field.CurrentValues());
     return values;
+}
+
+// Finds a viewer by its caption, because the order of the top-level widgets is not relied on;
+// null when no visible viewer has it.
+frmReportViewer *viewerTitled(const QString &caption)
+{
+    for (frmReportViewer *viewer : openViewers()) {
+        if (viewer->windowTitle() == caption)
+            return viewer;
+    }
+    return nullptr;
+}
+
+// The "tables" part of a custom report: the one table its query reads, at the given location.
+QJsonArray tableAt(const QString &location)
+{
+    return QJsonArray{QJsonObject{{"name", "M"}, {"location", location}}};
+}
+
+// Runs the action and gives the message of the ReportError it throws, or an empty string when it
+// throws none. Any other exception passes through and fails the test.
+template <typename Action>
+QString reportErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -182,26 +214,51 @@
         }
 
         // Only the name before the first "." is replaced.
-        const QString custom = writeReport(
-            QJsonArray{}, QJsonArray{QJsonObject{{"name", "M"}, {"location", "old.db.dbo.tbInvMaster"}}});
+        const QString custom = writeReport(QJsonArray{}, tableAt(QStringLiteral("old.db.dbo.tbInvMaster")));
         // Worked example: the location old.db.dbo.tbInvMaster has only old swapped for the
         // session's database, so the result is hospital_live.db.dbo.tbInvMaster.
         PrepareReport(custom, {});
         QCOMPARE(gReport->Database().Tables().front().Location(), QStringLiteral("hospital_live.db.dbo.tbInvMaster"));
     }
 
+    void theRuleReplacesThePartBeforeTheFirstDot_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("database, owner and table")
+            << "inventory.dbo.tbInvMaster" << "hospital_live" << "hospital_live.dbo.tbInvMaster";
+        QTest::newRow("four parts")
+            << "old.db.dbo.tbInvMaster" << "hospital_live" << "hospital_live.db.dbo.tbInvMaster";
+        // The empty owner between the two dots is kept.
+        QTest::newRow("owner left out") << "inventory..tbInvMaster" << "hospital_live" << "hospital_live..tbInvMaster";
+        // An embedded database is named by its file, whose own dot is no separator here.
+        QTest::newRow("database file")
+            << "inventory.dbo.tbInvMaster" << "/data/hospital.db" << "/data/hospital.db.dbo.tbInvMaster";
+    }
+
+    void theRuleReplacesThePartBeforeTheFirstDot()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        QCOMPARE(repointedLocation(QStringLiteral("M"), location, database), expected);
+    }
+
     void aLocationWithoutADatabaseIsRefused()
     {
+        // The rule refuses a bare table name when it is called on its own.
+        const QString refusal = reportErrorOf([] {
+            repointedLocation(QStringLiteral("M"), QStringLiteral("tbInvMaster"), QStringLiteral("hospital_live"));
+        });
+        QVERIFY(!refusal.isEmpty());
+
         // A bare table name has no dot, so there is no database part to replace and PrepareReport
         // must throw ReportError.
-        const QString custom = writeReport(QJsonArray{}, QJsonArray{QJsonObject{{"name", "M"}, {"location", "tbInvMaster"}}});
-        try {
-            PrepareReport(custom, {});
-            QFAIL("prepared");
-        } catch (const ReportError &error) {
-            QVERIFY2(error.message().contains(QLatin1String("\"tbInvMaster\", which names no database")),
-                     qPrintable(error.message()));
-        }
+        const QString custom = writeReport(QJsonArray{}, tableAt(QStringLiteral("tbInvMaster")));
+        const QString message = reportErrorOf([&] { PrepareReport(custom, {}); });
+        QVERIFY2(message.contains(QLatin1String("\"tbInvMaster\", which names no database")), qPrintable(message));
         // A refused prepare leaves no half-built global report.
         QVERIFY(!gReport);
     }
@@ -212,8 +269,7 @@
         // the first call.
         const QJsonArray parameters{QJsonObject{{"name", "SupplierID"}}, QJsonObject{{"name", "@SupplierCode"}},
                                     QJsonObject{{"name", "Supplier"}}, QJsonObject{{"name", "Spare"}}};
-        const QString custom = writeReport(
-            parameters, QJsonArray{QJsonObject{{"name", "M"}, {"location", "inventory.dbo.tbInvMaster"}}});
+        const QString custom = writeReport(parameters, tableAt(QStringLiteral("inventory.dbo.tbInvMaster")));
         const QString s1 = QStringLiteral("S01"), s2 = QStringLiteral("S02"), s3 = QStringLiteral("S03");
 
         // Three values for four parameters fill the first three in order. SupplierID and
@@ -272,6 +328,37 @@
         QTRY_COMPARE(viewer.geometry(), window.rect());
     }
 
+    void twoViewersOnOneReportKeepTheirOwnCaptionAndGroupTree()
+    {
+        PrepareReport(reportBesideTheProgram(), {QStringLiteral("H"), QStringLiteral("A"), QStringLiteral("1")});
+        const std::shared_ptr<ReportDocument> report = gReport;
+        ShowReport(false, QStringLiteral("Without tree"));
+        ShowReport(true, QStringLiteral("With tree"));
+        QCOMPARE(openViewers().size(), 2);
+        QPointer<frmReportViewer> plain = viewerTitled(QStringLiteral("Without tree"));
+        QPointer<frmReportViewer> tree = viewerTitled(QStringLiteral("With tree"));
+        QVERIFY(plain);
+        QVERIFY(tree);
+
+        // The document is shared; the group tree setting is not.
+        QCOMPARE(plain->CRViewer1().ReportSource(), report);
+        QCOMPARE(tree->CRViewer1().ReportSource(), report);
+        QVERIFY(!plain->CRViewer1().DisplayGroupTree());
+        QVERIFY(!plain->CRViewer1().EnableGroupTree());
+        QVERIFY(tree->CRViewer1().DisplayGroupTree());
+        QVERIFY(tree->CRViewer1().EnableGroupTree());
+
+        // Closing one window clears gReport, but the other still shows the shared document.
+        tree->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(tree.isNull());
+        QVERIFY(!gReport);
+        QVERIFY(plain);
+        QCOMPARE(plain->CRViewer1().ReportSource(), report);
+        plain->CRViewer1().ViewReport();
+        QCOMPARE(report->records()->rowCount(), 4);
+    }
+
     void closingOneViewerLeavesTheOtherShowingItsReport()
     {
         printDepartmentRequest(QStringLiteral("1"), nullptr);
@@ -344,6 +431,43 @@
         QVERIFY(viewer.isNull());
     }
 
+    void aReportWhoseRowsCannotBeReadOpensNoWindow()
+    {
+        // The table is not in the database, so preparing succeeds and only showing fails.
+        PrepareReport(writeReport(QJsonArray{}, tableAt(QStringLiteral("inventory.dbo.tbNoSuchTable"))), {});
+        QVERIFY(!gReport->hasRecords());
+        const QString message = reportErrorOf([] { ShowReport(false, QStringLiteral("Unreadable")); });
+        QVERIFY(!message.isEmpty());
+        QVERIFY(openViewers().isEmpty());
+        // The error goes to the caller; ShowReport shows no message of its own.
+        QVERIFY(MsgBoxScript::shown().empty());
+
+        // The failure does not stand in the way of the next report.
+        PrepareReport(reportBesideTheProgram(), {QStringLiteral("H"), QStringLiteral("A"), QStringLiteral("1")});
+        ShowReport(false, QStringLiteral("Readable"));
+        QVERIFY(viewerTitled(QStringLiteral("Readable")));
+    }
+
+    void aFailedReportLeavesAnOpenViewerAsItWas()
+    {
+        printDepartmentRequest(QStringLiteral("4"), nullptr);
+        QPointer<frmReportViewer> viewer = openViewers().value(0);
+        QVERIFY(viewer);
+        const std::shared_ptr<ReportDocument> report = viewer->CRViewer1().ReportSource();
+
+        PrepareReport(writeReport(QJsonArray{}, tableAt(QStringLiteral("inventory.dbo.tbNoSuchTable"))), {});
+        QVERIFY(gReport != report);
+        QVERIFY(!reportErrorOf([] { ShowReport(false, QStringLiteral("Unreadable")); }).isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Only the first viewer is left, still with department 4's five rows.
+        QCOMPARE(openViewers().size(), 1);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->CRViewer1().ReportSource(), report);
+        QCOMPARE(viewer->CRViewer1().pageCount(), 1);
+        QCOMPARE(report->records()->rowCount(), 5);
+    }
+
     void aMissingReportFileGivesAMessageAndANormalPointer()
     {
         // Moves the real report aside; the scope guard renames it back even when a check fails, so
